Several checks in the ray frame tests can pass on results that are wrong. A NaN entry can go unnoticed in the tolerance comparison. Axes meant to be bit-for-bit identical are compared in a way that treats -0.0 as 0.0. A field conversion that kept the axes of a previous ray would not be caught. The settings test ignores to_global, and interpolated fields are barely checked. Please make these checks fail on such results, and cover to_local in the collimated sweep, the longitudinal field part and the turning of complex fields. The library itself must not change.

The tests are only useful if a wrong result makes them fail, and in a few places that does not hold. The clearest case is expect_near. It takes the absolute differences, reduces them with maxCoeff and compares the one remaining number with tol. Eigen does not promise what maxCoeff returns when an entry is NaN, because the default reduction is free to keep or drop it. A NaN in got can therefore disappear before the tolerance is ever applied.

Take got = (1, 0, NaN) and want = (1, 0, 0). The absolute differences are 0, 0 and NaN. A reduction that keeps the larger of two values by asking whether the first is less than the second never replaces 0 with NaN, since that comparison is false. The result is then 0, and EXPECT_LE(0, 1e-15) passes. If every entry is compared with tol on its own, the third comparison is NaN <= 1e-15, which is false, so the check fails as it should.

This matters here because the axes come from normalisations and an angle. The collimated sweep computes its own angle with acos, which returns NaN as soon as its argument exceeds 1 by one rounding step. The library probably computes a similar angle. NaN is thus one of the more likely ways for this code to go wrong, and a comparison helper that may overlook it is a poor guard.

I considered keeping maxCoeff and adding a separate allFinite test. Comparing entry by entry is shorter and needs no second condition. It loses the single largest error from the failure message, so I print the whole error matrix instead, which also shows where a NaN sits. The comment on expect_near requires equal shapes but nothing in the helper tests for them, so I assert rows and columns first. That way a mistake in a future test gives a readable failure rather than depending on whether Eigen's own assertions are compiled in.

The second weakness is the comparison of f with fresh. The header says that each thread keeps the last few axes it made and takes them again bit for bit. The present check uses EXPECT_EQ on the matrices, and == considers -0.0 equal to 0.0. A frame whose entry (0, 1) is -0.0 where the fresh one has 0.0 passes today, although the two are not the same bits. Comparing the nine stored doubles with memcmp separates them. Bitwise equality also implies numeric equality for finite entries, so the stricter check covers everything that the old one did there.

The context that was appended to those two assertions, the collimated flag and the direction, still has to reach the reader of a failure. A SCOPED_TRACE before both comparisons does that and keeps the helper free of extra parameters. I use the bitwise comparison only here. In the collimated sweep the expected matrix is worked out by the test itself, and the sign of a zero there may legitimately depend on how the product is written, so the exact == stays as it is.

Both helpers deserve a test of their own, because their fault was precisely that they passed in silence. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the enclosed statement reports exactly one non-fatal failure. I put a NaN into each of the three positions of a vector in turn, since the outcome of a reduction can depend on the position. For the sign of zero I first confirm that == accepts the matrix and then that the bitwise helper refuses it.

In the collimated sweep only to_global is compared with the independently computed rotation. The header defines it as the transpose of to_local, yet the assertion in that loop would not notice if to_local held something else. I compare to_local with back.transpose() at the usual tolerance, and I also check that to_local carries the ray d onto (0, 0, z), which is the purpose of the rotation.

That last check needs a looser tolerance. Near the axis, acos is badly conditioned: an error of about 1e-16 in d.z() is divided by the sine of the tilt. At the smallest tilt, 0.0075, this gives an angle error of about 1.5e-14, so 1e-15 would be wrong to demand. I choose 1e-13, which leaves some margin and is still far below any real mistake in the axis or the sign of the angle.

The Jones vector test converts r to a global field and then back with the same frame f. According to the header, both conversions set the axes from the record's direction. When apply_to_state runs, f has probably just been set for that same direction by the opposite conversion, so an apply_to_state that forgot to set the axes would still return the right numbers. Turning f to (0, 0, 1) between the two calls removes that cover, and the existing comparisons with jones then do the rest.

A round trip has another limit: it accepts any orthonormal pair of axes across the ray, because whatever goes out comes back. To fix the global field itself I use the direction (s30, 0, c30), for which both constructions have x = (c30, 0, -s30) and y = (0, 1, 0). The Jones vector (0.6, -0.8i) must then give the real part (0.6 * c30, 0, -0.6 * s30), roughly (0.52, 0, -0.3), and the imaginary part (0, -0.8, 0). One expectation therefore serves both passes of the loop. The header also promises the longitudinal part as the third local component, while the present check only shows that it vanishes for a transverse field. With E equal to the ray direction, the local field must be (0, 0, 1). Had the frame kept the global axes, the result would be (0.5, 0, 0.87), which fails clearly.

In the settings test a wrong entry is planted in to_local only, and only before the first init_from_settings. An implementation that left to_global alone, or skipped the identities for RAYLOCAL, would pass. I plant an entry in both matrices before each call and check both afterwards. I also ask for the axes of (0, 0, -1) once RAYLOCAL is set: that construction reverses x there, whereas the collimated one leaves the global axes, so the check shows that the setting changes the axes as well as the flag.

For transform_param_record the header says that a's field turns with the direction and that t may be any real number. I add a table of start and end directions, fractions and expected results. The field is (1, 0.5i, 0), so the real and imaginary parts must turn separately. From Z to X the axis is Y: at t = 1 the real part becomes (0, 0, -1) while the imaginary part stays at (0, 0.5, 0), and at t = -1 the real part becomes (0, 0, 1). From Z to Y the axis is -X, so at t = 1 the real part stays and the imaginary part goes to (0, 0, -0.5).

The table also holds the two kinds of opposite directions, where the axis is a matter of choice and the field shows which one was taken. The end record gets a zero field, so a result that mixed in b's field would fail. Every expectation follows from the header or from checks already made on directions, so the library should meet all of them unchanged. I leave out tilted directions that differ only in the sign of a zero component, because the header does not say whether kept axes treat those as one direction.

@@ -6,9 +6,11 @@
  * is static and needs no frame. The settings test changes the global g_system_settings and resets
  * it at its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,10 +36,38 @@
     return m;
 }
 
-// The tolerance is absolute and bounds the largest entry error, which suits entries of order one;
-// got and want must have equal shapes.
+// The tolerance is absolute and bounds the error of every entry, which suits entries of order one.
+// Each entry is compared on its own: maxCoeff may pass over a NaN, whereas NaN <= tol is false.
 void expect_near(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double tol = 1e-15) {
-    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), tol) << "got\n" << got << "\nwant\n" << want;
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    const Eigen::MatrixXd error = (got - want).cwiseAbs();
+    EXPECT_TRUE((error.array() <= tol).all())
+        << "got\n" << got << "\nwant\n" << want << "\nerror\n" << error;
+}
+
+// Equal to the last bit: == takes -0.0 for 0.0, so the stored numbers are compared as bytes.
+void expect_same_bits(const Eigen::Matrix3d& got, const Eigen::Matrix3d& want) {
+    const Eigen::Matrix3d difference = got - want;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), 9 * sizeof(double)), 0)
+        << "got\n" << got << "\nwant\n" << want << "\ndifference\n" << difference;
+}
+
+// The two helpers have to fail where a looser comparison would pass in silence.
+TEST(RayFrames, ComparisonsCatchNanAndTheSignOfZero) {
+    const Eigen::Vector3d want(1, 0, 0);
+    // What a reduction makes of a NaN can depend on its place, so each place has its turn.
+    for (int i = 0; i < 3; ++i) {
+        Eigen::Vector3d got = want;
+        got(i) = std::nan("");
+        EXPECT_NONFATAL_FAILURE(expect_near(got, want), "got");
+    }
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d negative_zero = identity;
+    negative_zero(0, 1) = -0.0;
+    EXPECT_EQ(negative_zero, identity);
+    expect_same_bits(identity, identity);
+    EXPECT_NONFATAL_FAILURE(expect_same_bits(negative_zero, identity), "got");
 }
 
 k_Ray_Frames frame(bool collimated) {
@@ -99,8 +129,9 @@
         // the comparison. The copy d is needed because C++17 lambdas cannot capture a structured
         // binding by name.
         std::thread([&fresh, d = dir] { fresh.set_local_axes(d); }).join();
-        EXPECT_EQ(f.to_local, fresh.to_local) << collimated << " " << dir.transpose();
-        EXPECT_EQ(f.to_global, fresh.to_global) << collimated << " " << dir.transpose();
+        SCOPED_TRACE(::testing::Message() << collimated << " " << dir.transpose());
+        expect_same_bits(f.to_local, fresh.to_local);
+        expect_same_bits(f.to_global, fresh.to_global);
     }
 }
 
@@ -157,6 +188,10 @@
                 // Equality is exact, so rewriting the arithmetic above in an algebraically equal
                 // form can change a last bit and fail here.
                 ASSERT_EQ(f.to_global, back) << "tilt " << tilt << ", turn " << turn << ", z " << z;
+                expect_near(f.to_local, back.transpose());
+                // The way there ends on the axis. acos is badly conditioned near 1: at the smallest
+                // tilt an error of 1e-16 in d.z() is one of about 1.5e-14 in theta.
+                expect_near(f.to_local * d, Eigen::Vector3d(0, 0, z), 1e-13);
             }
         }
 }
@@ -179,26 +214,53 @@
         // Eigen's complex dot conjugates its first operand, which does not matter for the
         // magnitude taken here.
         EXPECT_LE(std::abs(r.state.E.dot(r.state.dir.cast<std::complex<double>>())), 1e-15);
+        // The frame is left on another ray, so apply_to_state has to take its axes from the record.
+        f.set_local_axes(Eigen::Vector3d(0, 0, 1));
         f.apply_to_state(r, local);
         EXPECT_LE(std::abs(local(0) - jones(0)), 1e-15);
         EXPECT_LE(std::abs(local(1) - jones(1)), 1e-15);
         // The third local component lies along the ray, so a transverse field must leave nothing
         // in it.
         EXPECT_LE(std::abs(local(2)), 1e-15);
+
+        // For this ray both constructions have x = (c30, 0, -s30) and y = (0, 1, 0), which fixes
+        // the global field itself; the way there and back would accept any orthonormal axes across
+        // the ray.
+        r.state.dir = Eigen::Vector3d(s30, 0, c30);
+        f.apply_to_param(r, Eigen::Vector2cd(std::complex<double>(0.6, 0.0), std::complex<double>(0.0, -0.8)));
+        expect_near(r.state.E.real(), Eigen::Vector3d(0.6 * c30, 0, -0.6 * s30));
+        expect_near(r.state.E.imag(), Eigen::Vector3d(0, -0.8, 0));
+
+        // A field along the ray is all in the longitudinal part. On the axes of the other ray it
+        // would read (s30, 0, c30).
+        r.state.E = r.state.dir.cast<std::complex<double>>();
+        f.set_local_axes(Eigen::Vector3d(0, 0, 1));
+        f.apply_to_state(r, local);
+        expect_near(local.real(), Eigen::Vector3d(0, 0, 1));
+        expect_near(local.imag(), Eigen::Vector3d::Zero());
     }
 }
 
 TEST(RayFrames, ConstructionFollowsThePolarisationPlaneSetting) {
     k_Ray_Frames f = frame(false);
-    // A planted wrong entry shows that init_from_settings puts the identity back and does not
+    // Planted wrong entries show that init_from_settings puts both identities back and does not
     // merely set the flag.
     f.to_local(0, 1) = 7.0;
+    f.to_global(1, 0) = 7.0;
     f.init_from_settings();
     EXPECT_TRUE(f.collimated);
     EXPECT_EQ(f.to_local, Eigen::Matrix3d::Identity());
+    EXPECT_EQ(f.to_global, Eigen::Matrix3d::Identity());
     g_system_settings.set_value(0, k_Type_Params::POL_PLANE, 0, std::string("RAYLOCAL"));
+    f.to_local(0, 1) = 7.0;
+    f.to_global(1, 0) = 7.0;
     f.init_from_settings();
     EXPECT_FALSE(f.collimated);
+    EXPECT_EQ(f.to_local, Eigen::Matrix3d::Identity());
+    EXPECT_EQ(f.to_global, Eigen::Matrix3d::Identity());
+    // The axes follow the setting too: only the ray-local construction reverses x here.
+    f.set_local_axes(Eigen::Vector3d(0, 0, -1));
+    expect_near(f.to_local, rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
     g_system_settings.reset();
 }
 
@@ -253,4 +315,38 @@
     expect_near(m.state.dir, Eigen::Vector3d(0, -1, 0));
 }
 
+// The field of a goes through the same turn as its direction, real and imaginary part alike.
+TEST(RayFrames, InterpolatedFieldsTurnWithTheDirection) {
+    using V = Eigen::Vector3d;
+    // The field starts as X + 0.5i Y in every case.
+    const struct { V from, to; double t; V dir, real, imag; } cases[] = {
+        // About Z × X = Y, along which the imaginary part lies and so stays.
+        {V(0, 0, 1), V(1, 0, 0), -1.0, V(-1, 0, 0), V(0, 0, 1), V(0, 0.5, 0)},
+        {V(0, 0, 1), V(1, 0, 0), 0.0, V(0, 0, 1), V(1, 0, 0), V(0, 0.5, 0)},
+        {V(0, 0, 1), V(1, 0, 0), 0.5, V(r45, 0, r45), V(r45, 0, -r45), V(0, 0.5, 0)},
+        {V(0, 0, 1), V(1, 0, 0), 1.0, V(1, 0, 0), V(0, 0, -1), V(0, 0.5, 0)},
+        {V(0, 0, 1), V(1, 0, 0), 2.0, V(0, 0, -1), V(-1, 0, 0), V(0, 0.5, 0)},
+        // About Z × Y = -X, where the real part stays and the imaginary part turns.
+        {V(0, 0, 1), V(0, 1, 0), 0.5, V(0, r45, r45), V(1, 0, 0), V(0, 0.5 * r45, -0.5 * r45)},
+        {V(0, 0, 1), V(0, 1, 0), 1.0, V(0, 1, 0), V(1, 0, 0), V(0, 0, -0.5)},
+        // Opposite directions: a quarter turn about X × Z = -Y, then one about Y × X = -Z.
+        {V(0, 0, 1), V(0, 0, -1), 0.5, V(-1, 0, 0), V(0, 0, 1), V(0, 0.5, 0)},
+        {V(1, 0, 0), V(-1, 0, 0), 0.5, V(0, -1, 0), V(0, -1, 0), V(0.5, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.transpose() << " to " << c.to.transpose()
+                                          << ", t " << c.t);
+        k_Param_RayTrace a, b;
+        a.state.dir = c.from;
+        a.state.E = Eigen::Vector3cd(1.0, std::complex<double>(0.0, 0.5), 0.0);
+        b.state.dir = c.to;
+        // The field of b has no part in the result; were it mixed in, zero would shorten the field.
+        b.state.E = Eigen::Vector3cd::Zero();
+        const k_Param_RayTrace m = k_Ray_Frames::transform_param_record(a, b, c.t);
+        expect_near(m.state.dir, c.dir);
+        expect_near(m.state.E.real(), c.real);
+        expect_near(m.state.E.imag(), c.imag);
+    }
+}
+
 }  // namespace
